Making a payment reference is part of a document's first save, so it should not cost a round trip to the database server. The tests pass a live connection when they make creditor references and new documents' references, but they check only the result. A version that asked the server for check digits would pass unnoticed and slow down saving.

The tests should fail, naming the statement, as soon as making such a reference sends one. They should also show that the answer is the same without a connection or over a lost one, and that a long run of new documents stays free of statements.

The path that matters for speed here is the first save of a new document, where MakeDocReference decides which reference the document gets and builds it. The work itself is a little text handling and modulo arithmetic. The only thing that could make it expensive is a question to the server, because one round trip over a slow link costs far more than all the arithmetic together.

The program already means to avoid that cost. The comment on MakeCreditorReference in docref.h says that the check digits are computed in the client and that the handle is not used. The handle is still a parameter, though, so a statement could return in a later change without any signature changing.

The present tests would not notice. The creditor test calls MakeCreditorReference with h(), which is the live handle of the scratch database, and then looks at the returned flag and text. The document test does the same with MakeDocReference. If either function sent a select and got the right check digits back, every expectation would still hold.

Take the template "#N#" with RIFLINK 1, NKOB 26 and payment mode 3. The reference is "RF260100001A". Under the present lines, a version that computes it and a version that fetches the two digits 26 from the server both pass. Under the new lines, the second version fails, because the list of sent statements is expected to be empty and instead holds the text of that select.

I pin the number of statements rather than a time. A time limit on a test server depends on the machine and its load, and it would have to be so generous that one local round trip fits inside it. The statement count is exact: it is zero, or the property is broken. CSqlVox::WatchStatements already hands over the text of every statement that a query object or a transaction sends, on any handle, so no other file has to change.

I wrap the watcher in a small class, SentStatements, which sets it in the constructor and clears it in the destructor. The clearing matters because the watcher is process-wide and the lambda holds a pointer to the object: if it stayed set after an ASSERT left the test early, the next statement would write into a dead object. Copying is deleted for the same reason. The statements are kept as one text with a line break after each, so a failed comparison prints exactly what was sent.

The fixture needs one adjustment. Today h() calls kobtest::Db() each time, and that function is documented to create the scratch database on first use. If this first use fell inside a watched section, statements that set up the database might be counted against the reference. I therefore take the handle in SetUp, before any watcher exists, and h() returns the stored pointer. SetUp also asserts that the pointer is not null, because a null handle would make the live half of the checks meaningless.

A check that expects an empty list has its own weakness: it also passes when the watcher is not working. I add a control test that sends "select 1" through a CSqlVox on the same handle and expects the list to be "select 1" followed by a line break. With that in place, an empty list elsewhere means that nothing was sent.

In the two tables of cases I also repeat each call with a null handle. The creditor test compares both the flag and the text with the first call, so the refused templates are covered too: there both texts must remain "unchanged". The document test compares the second call with the expected result and reference of the case. The watch spans both calls in each test.

The null handle alone would not be enough. A function that asked the server when it had a connection and computed the digits otherwise would give the same answers for null and still be slow in real use. The watcher on the live handle catches that version, while the null handle catches one that fails when it has no connection. Neither replaces the other, and both are cheap.

A lost connection deserves its own test, because the handle is then neither null nor usable. A version that relied on the server would probably report ScorFailed there, and the user would read a warning about the reference when the link is the real trouble. The test opens a further connection, ends its session with kobtest::EndSession, and expects Made with "RF260100001A" and no statement. It closes that connection itself, as testdb.h asks of the caller, and leaves the shared one alone.

The last test imitates steady use: 1000 consecutive numbers for each of four pairs of payment mode and template, covering the short PVR form, the QR reference and the shortest and longest creditor reference with a number. A single case cannot show a cost that appears only now and then, such as a value fetched on every hundredth call, but a run can. Each reference is also checked for its length, by the independent check of its form, and for not having occurred before in the run.

The lengths follow from the rules of the forms. "#N#" gives a body of 15 digits and a check digit, hence 16, and "123456#N#" gives 26 and a check digit, hence 27. For the creditor form the number has 8 characters, so "#N#" gives 4 plus 8, which is 12, and the template with 13 digits before the number gives 4 plus 13 plus 8, which is 25, the maximum. Numbers 1 to 1000 also cross the places where the decimal and the hexadecimal number gain a digit, so a lost blank or zero would show up as a wrong length.

No existing expectation is removed or weakened, and the expected values in both tables stay as they are. The added run is 4000 references computed in memory, which should be negligible beside creating a scratch database. MakeNumericReference takes no handle, so its own tests need no watch; the run reaches that form through MakeDocReference with a live handle. The opening comment of the file gains a sentence, since the tests now also state what making a reference may cost.

@@ -1,16 +1,20 @@
 // Payment references made from a type's template: the numeric form (PVR and QR reference) and
 // the creditor reference (RF), checked by the independent checks of the QR-bill and against the
-// outside generation tables, and when a new document gets which.
+// outside generation tables, and when a new document gets which. Making a reference is part of a
+// document's first save and must cost no round trip: the tests that pass a connection also check
+// that no statement is sent on it.
 #include "docref.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "csvtable.h"
 #include "dbconfig.h"
 #include "dbtext.h"
 #include "qrbill.h"
+#include "sqlvox.h"
 #include "testdb.h"
 
 namespace {
@@ -113,10 +117,46 @@
     EXPECT_GE(refused, 1);
 }
 
+// Keeps the text of every statement sent while it lives, on any connection. Only one at a time:
+// there is a single watcher in the process.
+class SentStatements {
+public:
+    SentStatements() {
+        CSqlVox::WatchStatements([this](const std::string& sql) { m_list += sql + "\n"; });
+    }
+    ~SentStatements() { CSqlVox::WatchStatements(nullptr); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    // The statements in the order they were sent, each ended by a line break; "" for none.
+    const std::string& List() const { return m_list; }
+
+private:
+    std::string m_list;
+};
+
 class DocRefDbTest : public ::testing::Test {
 protected:
-    void* h() { return kobtest::Db().Handle(); }
+    // The connection is taken before a test watches the statements, so that what the scratch
+    // database itself needs is never counted.
+    void SetUp() override {
+        m_handle = kobtest::Db().Handle();
+        ASSERT_TRUE(m_handle != nullptr);
+    }
+    void* h() { return m_handle; }
+
+private:
+    void* m_handle = nullptr;
 };
+
+// The control of the tests below: an empty list means that nothing was sent, not that nothing
+// was watched.
+TEST_F(DocRefDbTest, AStatementThatIsSentIsListed) {
+    SentStatements sent;
+    CSqlVox q(h());
+    ASSERT_TRUE(q.Query("select 1")) << q.GetError();
+    EXPECT_EQ("select 1\n", sent.List());
+}
 
 TEST_F(DocRefDbTest, CreditorReferencesCarryTheTemplateAfterTheirCheckDigits) {
     struct Case {
@@ -141,7 +181,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codifica);
         wxString reference = wxS("unchanged");
+        SentStatements sent;
         const bool made = MakeCreditorReference(c.codifica, c.riflink, c.nkob, h(), &reference);
+        // The same answer without a connection, and no statement on the one given.
+        wxString offline = wxS("unchanged");
+        EXPECT_EQ(made, MakeCreditorReference(c.codifica, c.riflink, c.nkob, nullptr, &offline));
+        EXPECT_EQ(Utf8(reference), Utf8(offline));
+        EXPECT_EQ("", sent.List());
         if (!c.expected) {
             EXPECT_FALSE(made);
             EXPECT_EQ("unchanged", Utf8(reference));
@@ -192,8 +238,74 @@
         data.RIFLINK = 1;
         data.NKOB = 26;
         wxString reference;
+        SentStatements sent;
         EXPECT_EQ(c.result, MakeDocReference(data, c.codifica, c.rifgen, h(), &reference));
         EXPECT_EQ(c.reference, Utf8(reference));
+        // The same answer without a connection, and no statement on the one given.
+        wxString offline;
+        EXPECT_EQ(c.result, MakeDocReference(data, c.codifica, c.rifgen, nullptr, &offline));
+        EXPECT_EQ(c.reference, Utf8(offline));
+        EXPECT_EQ("", sent.List());
+    }
+}
+
+// A connection that was cut is no reason for the warning of the creditor reference: nothing is
+// asked of the server.
+TEST_F(DocRefDbTest, ALostConnectionStillGivesTheReference) {
+    void* lost = kobtest::Db().Connect();
+    ASSERT_TRUE(lost != nullptr);
+    kobtest::EndSession(lost);
+
+    KobPanelData data;
+    data.PAGMOD = 3;
+    data.RIFLINK = 1;
+    data.NKOB = 26;
+    {
+        SentStatements sent;
+        wxString reference;
+        EXPECT_EQ(DocRefResult::Made, MakeDocReference(data, "#N#", true, lost, &reference));
+        EXPECT_EQ("RF260100001A", Utf8(reference));
+        EXPECT_EQ("", sent.List());
+    }
+    CSqlVox::Close(lost);
+}
+
+// The first saves of many documents, one after the other: each gets a valid reference of its own
+// and none of them sends a statement for it.
+TEST_F(DocRefDbTest, ARunOfNewDocumentsSendsNoStatement) {
+    struct Run {
+        const char* what;
+        long pagmod;
+        const char* codifica;
+        size_t length;  // of every reference of the run
+    };
+    const Run runs[] = {
+        {"PVR", 0, "#N#", 16},
+        {"QR reference", 2, "123456#N#", 27},
+        {"creditor reference", 3, "#N#", 12},
+        {"longest creditor reference", 3, "1234567890123#N#", 25},
+    };
+    const long documents = 1000;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        KobPanelData data;
+        data.PAGMOD = run.pagmod;
+        data.RIFLINK = 1;
+        std::set<std::string> references;
+        SentStatements sent;
+        for (long nkob = 1; nkob <= documents; ++nkob) {
+            data.NKOB = nkob;
+            wxString reference;
+            ASSERT_EQ(DocRefResult::Made,
+                      MakeDocReference(data, run.codifica, true, h(), &reference))
+                << nkob;
+            ASSERT_EQ(run.length, reference.length()) << Utf8(reference);
+            ASSERT_TRUE(run.pagmod == 3 ? CreditorReferenceCheck(reference)
+                                        : NumericReferenceValid(reference))
+                << Utf8(reference);
+            ASSERT_TRUE(references.insert(Utf8(reference)).second) << Utf8(reference);
+        }
+        EXPECT_EQ("", sent.List());
     }
 }
 
